The ROM search tests are meant to show that the block size never changes the result, but several of them use sizes at which no block boundary falls inside the planted data. The tile test claims a cut at every size, which is untrue for 1000. The size of 790 misses the NES palette copy, and 64 misses the run of four blacks. The comparison across tile modes uses the default block size alone. Please make these cases really cut what they look for, in every mode tested there, and correct the comments. The expected results must stay exact.

The search reads the file in blocks, and ForEachBlock documents that each block after the first begins with the last overlap bytes of the one before. A pattern of overlap + 1 bytes then lies whole in exactly one block. The first block holds up to overlap + blockSize bytes, and the second starts at offset blockSize. A block size therefore tests the overlap only when some multiple of it falls inside the bytes that are sought. Several of the sizes in these tests do not meet that condition.

The tile test is the clearest example. Its comment says that the tile at 50 lies across the first boundary at every block size below. That tile takes 32 bytes and covers 50 to 81. At a block size of 64 the second block starts at 64, inside the tile, so the claim holds. At 1000 the blocks start at 0, 1000, 2000, 3000 and 4000, and neither the tile at 50 nor the one at 4064 contains any of those offsets after 0. The size of 1000 thus passes without cutting anything.

I keep 1000 in the list and plant a mirrored tile at 990, which covers 990 to 1021 and so contains offset 1000. Dropping 1000 would also remove that case, but it would lose the largest size that still divides the file into several blocks. I also want the two neighbouring edge sizes for the tile at 50. With 50, the first block ends at offset 80, one byte short of the tile, and the second starts exactly on it. With 51, the first block ends at 81, so the tile is its last possible run. An off-by-one error in the overlap or in the step shows up at one of these. Sizes of 4095 and above take all 4096 bytes in the first block, because 31 more bytes are read with it, and the comment should say so.

The palette test has the same flaw in one of its formats. The eight colours take 16 bytes in the two 15-bit formats, so the copy at 777 ends at 792 and offset 790 cuts it. In the NES format they take one byte each, the copy ends at 784, and 790 lies behind it. A size of 780 lies inside both. I add 777 and 778 for the same edge reasons as in the tile test: the copy either opens the second block or closes the first. The list of expected offsets does not change, since only the way of reading differs.

In the test for NES black, 64 is a good size for the pair at 2047 and 2048, but not for the four blacks at 100 to 103, because its nearest multiples are 64 and 128. The size of 3 does cut them, at 102, though only with blocks that are tiny. Adding 102 itself makes the second block start in the middle of the run, and the four cases keep their expected places.

The largest gap is in the comparison over the tile modes. It searches with the default block size of 1 MiB, and the file is probably far smaller, so there is only one block. The overlap has to follow the length of the mode's tile, and nothing here checks that. Suppose the overlap were fixed at 31 bytes. A 64-byte tile at 1001 would still be found in one block, but with a block size of 1003 the first block would end at 1033 and the second would start at 1003, so the tile would be lost.

I therefore repeat the search once for each planted address, with a block size two greater than the address. The shortest tile takes 8 bytes, so the second block always starts inside the tile. Each of the four forms is cut in turn, and the PC Engine sprite, whose cell owns separate bytes of a larger sprite, is covered by the same loop. Deriving the size from the address keeps the two from drifting apart if the planted places ever move.

Every repeated search compares the complete list with the one already built by decoding cells one by one, so a lost find and a double find both fail. The address is streamed into the failure text to show which cut was at fault. The cost is four more searches of a small file per mode, which I accept.

@@ -158,6 +158,17 @@
         EXPECT_EQ(search->Found, expected);
         EXPECT_FALSE(search->Cut);
 
+        // The search above may take the file in one block. Here the block size is two more than a
+        // planted address, so the second block starts inside that tile, which has 8 bytes or more
+        // in every mode. Each of the four forms is cut in turn, and none may be lost or doubled.
+        for (const int32_t address : planted) {
+            const ReadResult<TileSearch> split
+                = FindTileInRom(*Ws, pixels, true, static_cast<size_t>(address) + 2);
+            ASSERT_TRUE(split.Ok()) << address;
+            EXPECT_EQ(split->Found, expected) << address;
+            EXPECT_FALSE(split->Cut) << address;
+        }
+
         // With the third argument false just the drawn form is sought. The expected list can be
         // filtered from the full one because the four variants of this tile differ.
         const ReadResult<TileSearch> asDrawn = FindTileInRom(*Ws, pixels, false);
@@ -175,17 +186,22 @@
     UseMode(kModeSnes4bpp);
     const Pixels pixels = Asymmetric(4);
     Bytes rom = RandomBytes(4096, 5);
-    // Across the first boundary at every block size below, and one ending
-    // right at the end of the file.
+    // At the sizes up to 64 below, a block starts within the tile at 50, and
+    // at 1000 within the one at 990. The third ends right at the end of the
+    // file.
     Plant(rom, pixels, 50);
+    Plant(rom, VariantPixels(pixels, TileVariant::Mirrored), 990);
     Plant(rom, VariantPixels(pixels, TileVariant::Flipped), 4096 - 32);
     OpenRom("rom.bin", rom);
-    const std::vector<TileFind> expected
-        = { { 50, TileVariant::AsDrawn }, { 4064, TileVariant::Flipped } };
-    // Sizes below 32 cannot hold the tile without the overlap between blocks, and 1 << 20 takes
-    // the whole file in one block. A tile reported by two overlapping blocks would appear twice
-    // and fail the comparison.
-    for (const size_t blockSize : { 1, 7, 31, 32, 33, 64, 1000, 4095, 4096, 1 << 20 }) {
+    const std::vector<TileFind> expected = { { 50, TileVariant::AsDrawn },
+        { 990, TileVariant::Mirrored }, { 4064, TileVariant::Flipped } };
+    // Sizes below 32 cannot hold the tile without the overlap between blocks. At 50 the second
+    // block starts exactly on the first tile, and at 51 that tile is the last run of the first
+    // block. From 4095 on the first block takes the whole file, as the 31 bytes of the overlap
+    // come on top. A tile reported by two overlapping blocks would appear twice and fail the
+    // comparison.
+    for (const size_t blockSize :
+        { 1, 7, 31, 32, 33, 50, 51, 64, 1000, 4095, 4096, 1 << 20 }) {
         const ReadResult<TileSearch> search = FindTileInRom(*Ws, pixels, true, blockSize);
         ASSERT_TRUE(search.Ok());
         EXPECT_EQ(search->Found, expected) << blockSize;
@@ -330,9 +346,11 @@
         // file.
         std::copy(c.Stored.begin(), c.Stored.end(), rom.begin() + 4999 - c.Stored.size() + 1);
         OpenRom("rom.bin", rom);
-        // Five bytes are fewer than any of the stored palettes, and offset 790 falls inside the
-        // 16-byte copies that cover 777 to 792.
-        for (const size_t blockSize : { size_t { 5 }, size_t { 790 }, kSearchBlockSize }) {
+        // Five bytes are fewer than any of the stored palettes. At 777 the second block starts
+        // exactly on the first copy, and at 778 that copy is the last run of the first block.
+        // Offset 780 falls inside the copy in every format, as the shortest covers 777 to 784.
+        for (const size_t blockSize :
+            { size_t { 5 }, size_t { 777 }, size_t { 778 }, size_t { 780 }, kSearchBlockSize }) {
             const ReadResult<PaletteSearch> search
                 = FindPaletteInRom(*Ws, colours, c.Format, blockSize);
             ASSERT_TRUE(search.Ok());
@@ -365,8 +383,10 @@
     };
     for (const auto& c : cases) {
         // 2048 is a multiple of 64, so black at 2047 and white at 2048 lie on either side of such
-        // a boundary.
-        for (const size_t blockSize : { size_t { 3 }, size_t { 64 }, kSearchBlockSize }) {
+        // a boundary. No multiple of 64 falls among the four blacks at 100 to 103; a size of 102
+        // starts the second block in the middle of them.
+        for (const size_t blockSize :
+            { size_t { 3 }, size_t { 64 }, size_t { 102 }, kSearchBlockSize }) {
             const ReadResult<PaletteSearch> search = FindPaletteInRom(*Ws, c.Colours, 2, blockSize);
             ASSERT_TRUE(search.Ok());
             EXPECT_EQ(search->Found, c.Expected) << c.Colours.size() << " " << blockSize;
